When a graphic sits under nested masks whose rects do not meet, FindClipRect can report the gap between those masks as the clip, so content that should be fully hidden could be drawn there. The clip should be empty in that case, however many masks are nested.

FindClipRect starts with the bounds of the first clipping rect it finds and narrows them with each further one, taking the larger of the minimum edges and the smaller of the maximum edges. When two rects do not meet, these limits cross, and the present code passes them to Rect::MinMaxRect as they are. The comment there even gives the case: 0..10 and 20..30 give min 20 and max 10. The trouble is that Rect accepts a negative size, and its xMin() and xMax() return the smaller and larger of the two corners. The crossed result therefore reads back as an ordinary rect covering 10..20, which is exactly the gap that neither mask shows.

A third mask makes it worse. Suppose it spans x 0..100. The present lines read the crossed clip as 10..20, intersect that with 0..100 and store x 10 with width 10. The negative width is gone by then, so even a renderer that treats negative sizes as empty has nothing left to detect. For that reason I want to fix this where the clip is computed and not leave it to whoever reads the result.

I keep the maximum edge from falling below the minimum edge, separately on x and y. The pair 0..10 and 20..30 then gives x 20 with width 0. Adding 0..100 gives minimum 20 and maximum 20, so the width stays 0. An empty clip cannot grow again, because the new minimum is never below the old one and the new maximum is then always equal to the new minimum. Rects that do meet are unaffected: 0..100 and 40..160 still give 40..100. Returning false for an empty clip is no alternative, since false means that nothing clips the graphic and it would be drawn in full.

Callers notice only that disjoint masks now yield a zero size on the axis where they miss each other, where they used to get a negative or a wrongly positive one. The renderer probably copes with a zero-sized clip, but that still has to be checked. A test should pin down two disjoint masks, the same two under a larger third one, and a pair that misses on y only, each time expecting a true result and a size of 0 on the missed axis.

@@ -21,6 +21,15 @@
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The overlap of two rects, with size 0 on an axis where they do not meet: x 0..10 and 20..30
+// give x 20 and width 0. Crossed limits must not reach Rect, which takes the smaller and larger
+// corner as its edges: min 20 and max 10 would read as 10..20, the gap between the two.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.xMin(), b.xMin()), x1 = std::min(a.xMax(), b.xMax());
+    float y0 = std::max(a.yMin(), b.yMin()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
 }  // namespace
@@ -73,10 +82,9 @@
             clip = r;
             any = true;
         } else {
-            // Nested masks can only narrow the clip: x 0..100 and 40..160 leave 40..100. Rects
-            // that do not meet give crossed limits, as 0..10 and 20..30 give min 20 and max 10.
-            clip = Rect::MinMaxRect(std::max(clip.xMin(), r.xMin()), std::max(clip.yMin(), r.yMin()),
-                                    std::min(clip.xMax(), r.xMax()), std::min(clip.yMax(), r.yMax()));
+            // Nested masks can only narrow the clip: x 0..100 and 40..160 leave 40..100. Once
+            // it is empty, it stays empty whatever the masks further up cover.
+            clip = Intersect(clip, r);
         }
     }
     return any;
